When SSL_CERT_FILE is not set, the system's trusted roots are read from the one file that OpenSSL was built to expect. Where that file does not exist, loading them fails, even if the distribution ships its bundle at another well-known path. The bundle should be found at the usual locations too. A file named by SSL_CERT_FILE must still be used exclusively, and existing default files must keep precedence.

ReadSystemRoots picks exactly one path: the value of CertFileOverride() if there is one, otherwise X509_get_default_cert_file(). The second path is fixed when OpenSSL is built and depends on its configured directory, not on the machine the program runs on. A binary that carries its own OpenSSL, or that moves between distributions, can therefore ask for a file that was never installed there. ReadWholeFile then throws, although a perfectly good PEM bundle may sit a few directories away.

Take a build whose default is /usr/local/ssl/cert.pem, running on a system that has just /etc/ssl/certs/ca-certificates.crt, with SSL_CERT_FILE unset. Today the result is an ErrnoError saying that /usr/local/ssl/cert.pem cannot be opened. With the fallback, the default is found missing, the first entry of kSystemBundles is read, and its contents are returned. If SSL_CERT_FILE names /tmp/none.pem and that file does not exist, both versions fail with an error about /tmp/none.pem. An explicit choice by the user must not be silently replaced by another set of roots, so the override returns before any search starts.

I keep OpenSSL's own default in first place, so a machine where that file exists gets the same bytes as now. The alternative of concatenating every bundle found would mostly repeat the same certificates and would change the result on machines that work today, so the first file present wins. I also considered asking OpenSSL for its default certificate directory, but that path comes from the same build configuration and is probably just as wrong when the file is. It would also mean assembling a bundle from many small files.

What counts as missing matters. ErrnoError carries code(), so ReadIfPresent turns ENOENT into an empty optional and rethrows everything else. A bundle that exists but cannot be opened for lack of permission, or that exceeds the 64 MiB bound, is a fault the user should hear about, and skipping to the next path would hide it. This applies to the fallback paths as well: an unreadable bundle there is now reported under its own path. When no candidate exists, the last line reads the default path once more, so the failure is still the error about OpenSSL's file that users get now. The bound moves into a named constant because three calls share it, and cerrno is included for ENOENT.

The configuration code calls TrustedRoots inside a step called "system cert pool", and that function promises an orvo::Error when the bundle cannot be read. Both still hold, since ErrnoError derives from Error. A test should pin down that a missing file named by SSL_CERT_FILE still fails with that path in the text, and that an existing one is returned unchanged. The fallback list consists of absolute system paths, so covering it probably needs a container image without OpenSSL's default file rather than a unit test.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -107,10 +108,39 @@
   return (all_ipv4 ? "ipv4:" : "ipv6:") + list;
 }
 
+// A system bundle is some hundred kilobytes; the bound only guards against a device or the like.
+constexpr size_t kMaxBundleBytes = 64 << 20;
+
+// Where systems keep their trusted roots as one PEM bundle, in the order tried when the file
+// OpenSSL was built to read does not exist here.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older path
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS, the BSDs
+};
+
+// The bundle in `file`; nothing when there is no such file. Any other failure is thrown.
+std::optional<std::string> ReadIfPresent(const std::string& file) {
+  try {
+    return ReadWholeFile(file, kMaxBundleBytes);
+  } catch (const ErrnoError& error) {
+    if (error.code() != ENOENT) throw;
+    return std::nullopt;
+  }
+}
+
 std::string ReadSystemRoots() {
-  std::string file = CertFileOverride().value_or(X509_get_default_cert_file());
-  // A system bundle is some hundred kilobytes; the bound only guards against a device or the like.
-  return ReadWholeFile(file, 64 << 20);
+  // A bundle the user names is the one to trust: no other stands in for it.
+  if (auto named = CertFileOverride()) return ReadWholeFile(*named, kMaxBundleBytes);
+  const std::string standard = X509_get_default_cert_file();
+  if (auto roots = ReadIfPresent(standard)) return *roots;
+  for (const char* bundle : kSystemBundles) {
+    if (auto roots = ReadIfPresent(bundle)) return *roots;
+  }
+  // None exists: fail with the error for OpenSSL's own file.
+  return ReadWholeFile(standard, kMaxBundleBytes);
 }
 
 }  // namespace
